The file-read tests hand a file read from the platform to the adapter's firmware-file block only as the Wi-Fi container. No test reads the Bluetooth container from its own file, so nothing covers two containers read from files and then asked for the same image. Please cover that: the newer file's image wins, the Wi-Fi one is kept when the time stamps are equal, and a lookup that does not ask for Bluetooth stays with Wi-Fi. When one of the two files is missing, the other must still answer. This is the situation the bring-up meets with real files.

The first test ends by reading kPath with HalLoadBinfromPath, passing the buffer to HalFwSetContainer with TRUE, and checking that LoadBig(1, "WIFI_RAM_CODE_QZ3602_2_1.bin") is not empty. That is a single container, always the Wi-Fi one. The value 1 asks HalLoadBigFW to search the Bluetooth container too, but none is loaded there, so the choice between two containers is never made. The check also only says that some bytes come back, not which ones.

The driver's header promises more than that. With fwBin 1, the Bluetooth image is kept when it is strictly newer or the only one; otherwise the Wi-Fi image is kept. The header also says that HalFwSetContainer accepts null for no container and frees the container held before. Those promises matter most when the buffers come from HalLoadBinfromPath, because a missing file yields exactly that null, and the block then has to work with the other container.

The fixture therefore needs the read-and-hand-over step with a choice of container. I turn the three lines at the end of the first test into a fixture member, LoadFile, which takes the container kind and the path. It reports whether the read gave a buffer, and it passes the result to HalFwSetContainer even when that result is null. A test can then state that a file is missing and still go on to the lookup. The base fixture's Load is no substitute: it copies bytes from a vector into an allocator block, so the platform's file calls never run.

The container contents need some care. StandardContainer takes a time stamp, so two of them with different stamps look like the obvious fixtures. However, the image builder fills images with a deterministic pattern that is probably seeded from the image name, so both files would carry identical bytes for the same name and a wrong winner would go unnoticed. BuildContainer accepts entries with my own bytes, so I write one-entry containers instead: {1, 2, 3} for Wi-Fi and {4, 5, 6, 7} for Bluetooth, both under the RAM code name. The lookup returns a copy of the image without parsing it, so such short images are enough.

Take the Wi-Fi file stamped 20240517093000 and the Bluetooth file stamped 20240518093000. With both loaded, LoadBig(1, kRamCode) has to return {4, 5, 6, 7}, while LoadBig(0, kRamCode) has to return {1, 2, 3}, because without the Bluetooth search the age of the Wi-Fi file plays no part. In the present test only the Wi-Fi container exists, so LoadBig(1, ...) gives the Wi-Fi image whichever way the time stamps are compared. A reversed comparison would pass there and fail in the new test.

The equal time stamp is the boundary worth pinning down, since the header says strictly newer. I rewrite the Wi-Fi file with 20240518093000 and load it again, and the same lookup must then return {1, 2, 3}. This step also replaces a container that has already answered a lookup. The base fixture counts outstanding ZV53 blocks in its TearDown, so a replaced buffer that was not freed would show up as a leak without an extra check here.

The missing-file cases get a test of their own, in both directions. First only the Wi-Fi file exists: loading the Bluetooth path must report nothing, and the lookup gives {1, 2, 3}. Then I remove the Wi-Fi file, write the Bluetooth one and load both paths again. The Wi-Fi load now reports nothing and has to displace the container held before, so the lookup gives {4, 5, 6, 7}. If a failed read left the old Wi-Fi container in place, this case would still pass with a newer Bluetooth stamp. I therefore give both files the same stamp, so that a leftover Wi-Fi container would win and be noticed.

The first test keeps its check on the standard container and gains an assertion that the read itself succeeded, so a failed read is told apart from a failed lookup. Everything stays within this test fixture, and the driver needs no change.

@@ -11,6 +11,9 @@
 
 const char16_t kPath[] = u"\\SystemRoot\\System32\\drivers\\qzlwlan.dat";
 const char kName[] = "\\SystemRoot\\System32\\drivers\\qzlwlan.dat";
+const char16_t kBtPath[] = u"\\SystemRoot\\System32\\drivers\\qzlbt.dat";
+const char kBtName[] = "\\SystemRoot\\System32\\drivers\\qzlbt.dat";
+const char kRamCode[] = "WIFI_RAM_CODE_QZ3602_2_1.bin";
 
 class FileRead : public fwdl::FwFileTest {
 protected:
@@ -44,6 +47,22 @@
         return bytes;
     }
 
+    // Reads a file and gives it to the block as its Wi-Fi or Bluetooth container; false when the
+    // read gave nothing (the block then holds no such container).
+    bool LoadFile(bool wifi, PCWSTR path)
+    {
+        ULONG size = 0;
+        PUCHAR buffer = HalLoadBinfromPath(nullptr, path, &size);
+        HalFwSetContainer(&files, wifi ? TRUE : FALSE, buffer, size);
+        return buffer != nullptr;
+    }
+
+    // Writes a container file that holds the RAM code alone, with this time stamp and these bytes.
+    bool WriteContainer(const char* name, const char* info, const std::vector<uint8_t>& image)
+    {
+        return kshim::host::FilesWrite(name, sim::fw::BuildContainer({{kRamCode, info, image}}));
+    }
+
     std::string root_;
 };
 
@@ -55,10 +74,8 @@
     // The name is found without regard to case, as the platform's file system does.
     EXPECT_EQ(Read(u"\\SystemRoot\\system32\\DRIVERS\\QZLWLAN.DAT"), container);
 
-    ULONG size = 0;
-    PUCHAR buffer = HalLoadBinfromPath(nullptr, kPath, &size);
-    HalFwSetContainer(&files, TRUE, buffer, size);
-    EXPECT_FALSE(LoadBig(1, "WIFI_RAM_CODE_QZ3602_2_1.bin").empty());
+    ASSERT_TRUE(LoadFile(true, kPath));
+    EXPECT_FALSE(LoadBig(1, kRamCode).empty());
 }
 
 // A missing file, an empty one, a folder, a failed open, a file larger than the bound: nothing.
@@ -86,6 +103,40 @@
     EXPECT_EQ(Read().size(), kLargest);
 }
 
+TEST_F(FileRead, NewerOfTheTwoFilesGivesTheImage)
+{
+    const std::vector<uint8_t> wifi = {1, 2, 3};
+    const std::vector<uint8_t> bt = {4, 5, 6, 7};
+    ASSERT_TRUE(WriteContainer(kName, "20240517093000", wifi));
+    ASSERT_TRUE(WriteContainer(kBtName, "20240518093000", bt));
+    ASSERT_TRUE(LoadFile(true, kPath));
+    ASSERT_TRUE(LoadFile(false, kBtPath));
+    EXPECT_EQ(LoadBig(1, kRamCode), bt);
+    EXPECT_EQ(LoadBig(0, kRamCode), wifi);
+
+    // Equal time stamps: the Wi-Fi image is kept.
+    ASSERT_TRUE(WriteContainer(kName, "20240518093000", wifi));
+    ASSERT_TRUE(LoadFile(true, kPath));
+    EXPECT_EQ(LoadBig(1, kRamCode), wifi);
+}
+
+TEST_F(FileRead, MissingFileLeavesTheOtherToAnswer)
+{
+    const std::vector<uint8_t> wifi = {1, 2, 3};
+    const std::vector<uint8_t> bt = {4, 5, 6, 7};
+    ASSERT_TRUE(WriteContainer(kName, "20240517093000", wifi));
+    ASSERT_TRUE(LoadFile(true, kPath));
+    EXPECT_FALSE(LoadFile(false, kBtPath));
+    EXPECT_EQ(LoadBig(1, kRamCode), wifi);
+
+    // The same time stamp: a Wi-Fi container left from before would win.
+    ASSERT_TRUE(kshim::host::FilesRemove(kName));
+    ASSERT_TRUE(WriteContainer(kBtName, "20240517093000", bt));
+    EXPECT_FALSE(LoadFile(true, kPath));
+    ASSERT_TRUE(LoadFile(false, kBtPath));
+    EXPECT_EQ(LoadBig(1, kRamCode), bt);
+}
+
 TEST_F(FileRead, NoMemoryGivesNothingAndLeavesNoHandle)
 {
     ASSERT_TRUE(kshim::host::FilesWrite(kName, {1, 2, 3, 4}));
